The soak's stop tests leave parts of the stop bookkeeping unproven. The signal sender they use always succeeds, so a stop that cannot be delivered is never tried, and the number of faults holding a process is never compared with anything. The check that a recorded stop really happened has no sample close to the strike or the lift that finds the process running, and one case's description claims such a sample wrongly. Please cover undeliverable stops, the hold count through the run, and running samples just inside and just outside the tolerance at both ends. Existing scenarios must keep their expectations.

Signals plays a list of stops against soak::Stops second by second and returns what was sent. Its sender lambda ends in return true, so every strike succeeds, and the loop discards the result of book.Stop. The cases therefore cover the nesting of successful stops and nothing else. Stops itself has a failure path: Stop returns false without counting the hold when the signal is not sent. If that path counted the hold anyway, the process would be believed stopped by a fault that never touched it, and the present cases would still pass.

To reach that path, the sender has to fail at a chosen moment. I give Signals a second parameter, gone, and the lambda returns now < gone. The attempt is still recorded before the result is given, so the expected list shows attempts, and the comment above Signals has to say so. A single cut-off second for the whole run is cruder than a failure per process, but it matches the real cause, a process that has exited, and it keeps the case table readable. In the Case struct gone is the last member and defaults to 61. The loop ends at 60, so the four scenarios already there keep their rows and their expectations unchanged.

The harness must also behave as a fault should when its strike fails: it must not lift a stop it never obtained. Stop gets a held flag with a default of false, set from the result of book.Stop and cleared at the lift, and only a held stop is resumed. The alternative is to call Resume regardless, but that would let a failed fault release another fault's hold early, and the test would then describe a misuse of the class. Signals takes the vector by value because it now changes these flags.

Take the stops {7, 0, 10} and {7, 5, 15} with gone at 4. With the present sender both strikes succeed, so process 7 gets its go-on at 15, as the second scenario already expects. With the new one, the strike at 5 is attempted and refused, one hold remains, and the lift at 10 attempts the go-on. The expected list is a stop at 0, a stop at 5 and a go-on at 10. Had the refused strike been counted, the lift at 10 would only bring the count from two to one, and no go-on would appear at all, since the failed fault never lifts.

The signal list alone does not catch everything. With one stop {7, 4, 9} and gone at 2, the only entry is the refused stop at 4, and it would look the same whether or not a hold leaked. So after the lifts and strikes of each second I compare book.Held with the number of the harness's own stops currently held on that process. This runs for every scenario, so the overlapping ones also prove counts of two and the return to zero. The failure message carries the process and the second, because a bare count mismatch would be hard to place in a run of 61 steps.

The other test checks StoppedThrough, which by its declaration ignores half a second at each end of the recorded stop. Samples fall on even seconds from -4 to 30, and the recorded stop always ends at 21.6. The case with ranFrom at 21.2 calls itself running at the last sample before the lift, but the sample at 20 is stopped and the next, at 22, comes after the lift. No sample in that case lies in the final half second, so it passes whether or not the tolerance exists. I keep its values and its expectation and correct the description.

To put a sample where it matters, I make the lift time part of each case instead of changing the sampling rhythm. If the process runs from 21.9, the sample at 22 finds it running. With the lift at 22.2 that sample is 0.2 s before the end and must be tolerated; with the lift at 23 it is a full second before the end and must be reported. Together the two cases show that a tolerance exists and that it stays below one second.

The start needs the same pair, so each case also states when the process actually stopped. With stoppedFrom at 0.3, the sample at 0 finds it running exactly at the strike, which is tolerated. With 2.5, the sample at 2 is also running, well inside the recorded stop, and the result must not be empty. Today the condition t >= 0 makes every sample from the strike on stopped until ranFrom, so a late start cannot be expressed. The three existing cases take 0 and 21.6 and keep their meaning.

I compare only whether the returned text is empty, as the test does now. The declaration promises how far into the stop the process was found running, but not the wording, and fixing the wording here would make the test brittle for no gain. The margin itself I take from that declaration, so the tolerated cases depend on the implementation honouring it. None of the chosen samples sits on the half-second boundary, so rounding in the conversion from double cannot decide a result.

@@ -19,22 +19,35 @@
 struct Stop {
   pid_t pid;
   int from, to;
+  bool held = false;  // struck, and not lifted yet
 };
 
-// The signals the faults send, each at its second of the run, from the strikes and lifts in turn.
-std::vector<std::pair<int, std::string>> Signals(const std::vector<Stop>& stops) {
+// The signals the faults send or try to, each at its second of the run, from the strikes and lifts
+// in turn. From second `gone` on none arrives: a strike then fails, and its fault lifts nothing.
+std::vector<std::pair<int, std::string>> Signals(std::vector<Stop> stops, int gone) {
   std::vector<std::pair<int, std::string>> sent;
   int now = 0;
   soak::Stops book([&](pid_t pid, int sig) {
     sent.push_back({now, std::to_string(pid) + (sig == SIGSTOP ? " stop" : sig == SIGCONT ? " go on" : " ?")});
-    return true;
+    return now < gone;
   });
   for (int t = 0; t <= 60; ++t) {
     now = t;
-    for (const Stop& s : stops)
-      if (s.to == t) book.Resume(s.pid);
-    for (const Stop& s : stops)
-      if (s.from == t) book.Stop(s.pid);
+    for (Stop& s : stops)
+      if (s.to == t && s.held) {
+        book.Resume(s.pid);
+        s.held = false;
+      }
+    for (Stop& s : stops)
+      if (s.from == t) {
+        s.held = book.Stop(s.pid);
+        EXPECT_EQ(s.held, t < gone) << "process " << s.pid << " at " << t << " s";
+      }
+    for (const Stop& s : stops) {
+      int holding = 0;
+      for (const Stop& other : stops) holding += other.held && other.pid == s.pid;
+      EXPECT_EQ(book.Held(s.pid), holding) << "process " << s.pid << " at " << t << " s";
+    }
   }
   return sent;
 }
@@ -44,28 +57,37 @@
     const char* what;
     std::vector<Stop> stops;
     std::vector<std::pair<int, std::string>> sent;
+    int gone = 61;  // past the run's last second: every signal arrives
   };
   const std::vector<Case> cases = {
       {"a freeze of 21 s with a stop of 4 s within it", {{7, 0, 21}, {7, 3, 7}}, {{0, "7 stop"}, {3, "7 stop"}, {21, "7 go on"}}},
       {"the second outlasting the first", {{7, 0, 10}, {7, 5, 15}}, {{0, "7 stop"}, {5, "7 stop"}, {15, "7 go on"}}},
       {"one after the other", {{7, 0, 5}, {7, 5, 9}}, {{0, "7 stop"}, {5, "7 go on"}, {5, "7 stop"}, {9, "7 go on"}}},
       {"two processes", {{7, 0, 10}, {8, 2, 4}}, {{0, "7 stop"}, {2, "8 stop"}, {4, "8 go on"}, {10, "7 go on"}}},
+      {"gone before its only stop", {{7, 4, 9}}, {{4, "7 stop"}}, 2},
+      {"gone before the second of two stops", {{7, 0, 10}, {7, 5, 15}}, {{0, "7 stop"}, {5, "7 stop"}, {10, "7 go on"}}, 4},
   };
-  for (const Case& c : cases) EXPECT_EQ(Signals(c.stops), c.sent) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Signals(c.stops, c.gone), c.sent) << c.what;
 }
 
-// The soak records a stop from 0 to 21.6 s of a process sampled every 2 s; the samples found it
-// stopped up to `ranFrom` seconds, running after.
+// The soak records a stop from 0 to `lift` seconds of a process sampled every 2 s; the samples
+// found it stopped from `stoppedFrom` up to `ranFrom` seconds, running before and after. Half a
+// second at each end of the stop recorded is not judged.
 TEST(SoakStops, AStopRecordedIsWhatTheProcessWentThrough) {
   struct Case {
     const char* what;
-    double ranFrom;
+    double stoppedFrom, ranFrom;
+    double lift;
     bool untrue;
   };
   const std::vector<Case> cases = {
-      {"stopped throughout", 22, false},
-      {"running from 7.6 s: the first of two stops lifted it", 7.6, true},
-      {"running only at the last sample before the lift", 21.2, false},
+      {"stopped throughout", 0, 22, 21.6, false},
+      {"running from 7.6 s: the first of two stops lifted it", 0, 7.6, 21.6, true},
+      {"running from 21.2 s, with no sample between it and the lift", 0, 21.2, 21.6, false},
+      {"running at a sample 0.2 s before the lift", 0, 21.9, 22.2, false},
+      {"running at a sample 1 s before the lift", 0, 21.9, 23, true},
+      {"running at the sample of the strike itself", 0.3, 22, 21.6, false},
+      {"still running at the sample 2 s after the strike", 2.5, 22, 21.6, true},
   };
   for (const Case& c : cases) {
     soak::Watch watch(std::filesystem::temp_directory_path().string());
@@ -74,8 +96,8 @@
       return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
     };
     for (double t = -4; t <= 30; t += 2)
-      watch.Record(42, "TarnelClientLib", at(t), 30 * 1024, t >= 0 && t < c.ranFrom);
-    const std::string ran = watch.StoppedThrough(42, at(0), at(21.6));
+      watch.Record(42, "TarnelClientLib", at(t), 30 * 1024, t >= c.stoppedFrom && t < c.ranFrom);
+    const std::string ran = watch.StoppedThrough(42, at(0), at(c.lift));
     EXPECT_EQ(!ran.empty(), c.untrue) << c.what << ": " << ran;
   }
 }
